The drive map loader tests barely check the `Type` of an entry. The out-of-range value they store is 9, and the valid ones are `DRIVE_FIXED` and `DRIVE_REMOTE`, so a limit that is off by one would go unnoticed. Please cover every type from `DRIVE_UNKNOWN` to one past `DRIVE_RAMDISK`, and a hive where a bad type helps leave the old map in place. Also check that drive D, stored without a label, gets an empty one. Storing an entry takes long, repetitive hive calls, so make that setup short enough that further cases are easy to add.

The loader's contract gives `Type` a closed range: `DRIVE_REMOVABLE` to `DRIVE_RAMDISK`, which is 2 to 6, with `DRIVE_FIXED` when the value is absent. An entry outside that range is skipped with a message on standard error. The present tests touch this rule at very few points. Entry G stores 9, entry C stores `DRIVE_FIXED` and entry D stores `DRIVE_REMOTE`.

None of those points is a limit or the value just outside one. Suppose the upper comparison let 7 through by mistake: G with 9 would still be rejected, and the test would still pass. Suppose the lower comparison let `DRIVE_NO_ROOT_DIR` through: no stored type is below 2, so again nothing would fail. The opposite mistake, refusing `DRIVE_REMOVABLE` or `DRIVE_RAMDISK`, is just as invisible. For a range check the values next to each limit matter most, and those are the ones missing.

I want one test that walks the types from `DRIVE_UNKNOWN` to `DRIVE_RAMDISK + 1`, which is 0 to 7. Each type gets a letter of its own, K to R, and a valid absolute root made from that letter. With the root and the name both in order, only `Type` can decide whether an entry is taken. Type 1 lands on L with the root "/L", for example, and type 6 lands on Q with the root "/Q".

The expected result follows from the contract. Types 0, 1 and 7 are out of range, so K, L and R each produce one message, and the other five letters end up in the map. I check the number of message lines, the three entry names, the size of the map, and the type that each accepted letter carries. The last check matters because a loader that accepted the entry but replaced its type with `DRIVE_FIXED` would otherwise pass.

A loop suits this better than a table of cases. The values are consecutive, so the letter can be computed from the type, and the two loops use the named constants as their bounds. Adding more bad entries to the existing mixed test is the other obvious choice, but that test is about good entries surviving next to bad ones. Its counts of five messages and three mappings are easier to follow if it stays that size.

The test for a hive without a valid entry has a similar gap. Its one stored entry has the root "c", so it shows that a relative root leaves the previous map alone, but not that a bad type does. I add D with the root "/d" and the type `DRIVE_NO_ROOT_DIR`, the value directly below the valid range. Neither entry is usable, so the load must still answer false and Q must still be the one mapping. The number of messages expected there goes from 1 to 2, and the comment that speaks of "the only entry" has to describe both entries.

There is also a small hole in the checks on drive D. It is stored with a root and a type but no label, and the test compares its host root and its type without looking at the label. The contract says an absent label is empty, so I add that comparison. The lower-case entry `e` leaves out both `Type` and `Label`, so D is the case where one optional value is present and the other is not.

The setup is what makes further cases tiresome. Each stored value spells out `HKEY_LOCAL_MACHINE`, a call to the local `key` lambda, `.c_str()` and the value's name, and many of the statements wrap onto a second line. The lambda belongs to the first test, so the second one writes the whole `System\\Vrelion\\DriveMap\\C` path by hand. A third test would have to choose between copying the lambda and repeating the path.

I move the key path into a function next to `CountLines` and add `SetRoot`, `SetType` and `SetLabel` on top of it. They still go through the shared `SetString` and `SetDword` helpers, so the bytes reaching the hive are the same as before. Three small functions fit better than one that takes a whole entry, because the tests depend on leaving values out: H has no root, and `e` has neither a type nor a label. A combined function would need optional parameters to express that.

The helpers return the registry's `LONG` result and contain no assertion of their own. A fatal gtest assertion only returns from the function it is in, so an `ASSERT_EQ` inside a helper would let the test carry on with an incomplete hive. With the error code handed back, every call stays wrapped in `ASSERT_EQ(..., ERROR_SUCCESS)` in the test body, and a failed write still stops the test at that line.

Two examples show the difference. If the loader wrongly accepted type 7, the present tests would pass, since none of them stores 7. In the new test R would be mapped, giving two messages where three are expected and six mappings where five are expected. If the loader wrongly refused `DRIVE_REMOVABLE`, the present tests would pass again, while the new one would see a fourth message and find nothing for the letter M.

The first test keeps its stored values, its order of writes and its existing checks. None of the new expectations relies on the wording of a message beyond what the tests already assume, namely one line per skipped entry and the entry's name followed by a space. The new roots do not need to exist on the test machine, just as `/srv/share` and `/g` are only text here. The fixture puts the saved drive map back afterwards, so the letters K to R do not leak into other tests.

@@ -39,33 +39,43 @@
     return lines;
 }
 
+// The path of one entry's key: EntryKey(u"C") gives System\Vrelion\DriveMap\C.
+std::u16string EntryKey(const char16_t* entry) {
+    return std::u16string(u"System\\Vrelion\\DriveMap\\") + entry;
+}
+
+// Each of these stores one value of an entry in the machine hive and returns the registry's error
+// code. The first value stored for an entry also creates its key.
+LONG SetRoot(const char16_t* entry, std::u16string_view root) {
+    return SetString(HKEY_LOCAL_MACHINE, EntryKey(entry).c_str(), u"Root", root);
+}
+LONG SetType(const char16_t* entry, DWORD type) {
+    return SetDword(HKEY_LOCAL_MACHINE, EntryKey(entry).c_str(), u"Type", type);
+}
+LONG SetLabel(const char16_t* entry, std::u16string_view label) {
+    return SetString(HKEY_LOCAL_MACHINE, EntryKey(entry).c_str(), u"Label", label);
+}
+
 // Mixes three valid entries with five that are each wrong in one way, so that the messages and the
 // resulting map together show that a bad entry does not stop the good ones.
 TEST_F(DriveMapLoader, SetsTheValidEntriesAndSkipsWrongOnes) {
-    constexpr char16_t kMap[] = u"System\\Vrelion\\DriveMap\\";
-    auto key = [&](const char16_t* letter) { return std::u16string(kMap) + letter; };
-    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, key(u"C").c_str(), u"Root", u"/"), ERROR_SUCCESS);
-    ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, key(u"C").c_str(), u"Type", DRIVE_FIXED), ERROR_SUCCESS);
-    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, key(u"C").c_str(), u"Label", u"System"), ERROR_SUCCESS);
-    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, key(u"D").c_str(), u"Root", u"/srv/share/"),
-              ERROR_SUCCESS);
-    ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, key(u"D").c_str(), u"Type", DRIVE_REMOTE),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetRoot(u"C", u"/"), ERROR_SUCCESS);
+    ASSERT_EQ(SetType(u"C", DRIVE_FIXED), ERROR_SUCCESS);
+    ASSERT_EQ(SetLabel(u"C", u"System"), ERROR_SUCCESS);
+    ASSERT_EQ(SetRoot(u"D", u"/srv/share/"), ERROR_SUCCESS);
+    ASSERT_EQ(SetType(u"D", DRIVE_REMOTE), ERROR_SUCCESS);
     // A lower-case key with neither Type nor Label: it must come back as 'E' with DRIVE_FIXED and
     // an empty label.
-    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, key(u"e").c_str(), u"Root", u"/media/Ünï stick"),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetRoot(u"e", u"/media/Ünï stick"), ERROR_SUCCESS);
     // Wrong ones.
-    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, key(u"CC").c_str(), u"Root", u"/cc"), ERROR_SUCCESS);
-    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, key(u"F").c_str(), u"Root", u"relative/path"),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetRoot(u"CC", u"/cc"), ERROR_SUCCESS);
+    ASSERT_EQ(SetRoot(u"F", u"relative/path"), ERROR_SUCCESS);
     // The root is valid here, so only the Type of 9, above the upper limit of 6, can reject the
     // entry.
-    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, key(u"G").c_str(), u"Root", u"/g"), ERROR_SUCCESS);
-    ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, key(u"G").c_str(), u"Type", 9), ERROR_SUCCESS);
-    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, key(u"H").c_str(), u"Label", u"no root"),
-              ERROR_SUCCESS);
-    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, key(u"1").c_str(), u"Root", u"/one"), ERROR_SUCCESS);
+    ASSERT_EQ(SetRoot(u"G", u"/g"), ERROR_SUCCESS);
+    ASSERT_EQ(SetType(u"G", 9), ERROR_SUCCESS);
+    ASSERT_EQ(SetLabel(u"H", u"no root"), ERROR_SUCCESS);
+    ASSERT_EQ(SetRoot(u"1", u"/one"), ERROR_SUCCESS);
 
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(LoadDriveMapFromMachineHive());
@@ -88,6 +98,7 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->host_root, "/srv/share");
     EXPECT_EQ(d->type, DRIVE_REMOTE);
+    EXPECT_EQ(d->label, u"");
     std::optional<fs::DriveMapping> e = fs::FindDriveMapping(u'E');
     ASSERT_TRUE(e);
     EXPECT_EQ(e->letter, u'E');
@@ -97,18 +108,44 @@
     EXPECT_EQ(e->label, u"");
 }
 
+// Stores every type from DRIVE_UNKNOWN to one past DRIVE_RAMDISK, each under a letter of its own
+// with a valid root, so that Type alone decides which entries are taken.
+TEST_F(DriveMapLoader, TakesTheTypesFromRemovableToRamdisk) {
+    // The types 0 to 7 go to the letters K to R.
+    auto letter = [](DWORD type) { return static_cast<char16_t>(u'K' + type); };
+    for (DWORD type = DRIVE_UNKNOWN; type <= DRIVE_RAMDISK + 1; ++type) {
+        const std::u16string entry(1, letter(type));
+        ASSERT_EQ(SetRoot(entry.c_str(), u"/" + entry), ERROR_SUCCESS) << type;
+        ASSERT_EQ(SetType(entry.c_str(), type), ERROR_SUCCESS) << type;
+    }
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(LoadDriveMapFromMachineHive());
+    std::string messages = ::testing::internal::GetCapturedStderr();
+    // The types 0, 1 and 7 are the ones outside the range.
+    EXPECT_EQ(CountLines(messages), 3u) << messages;
+    for (const char* entry : {"DriveMap\\K ", "DriveMap\\L ", "DriveMap\\R "})
+        EXPECT_NE(messages.find(entry), std::string::npos) << entry << "\n" << messages;
+    EXPECT_EQ(fs::CurrentDriveMap().size(), 5u);
+    for (DWORD type = DRIVE_REMOVABLE; type <= DRIVE_RAMDISK; ++type) {
+        std::optional<fs::DriveMapping> mapping = fs::FindDriveMapping(letter(type));
+        ASSERT_TRUE(mapping) << type;
+        EXPECT_EQ(mapping->type, type);
+    }
+}
+
 TEST_F(DriveMapLoader, WithoutAValidEntryTheMapStaysAsItWas) {
     // A marker entry that is not in the hive, so finding Q at the end proves that the map was not
     // replaced.
     fs::SetDriveMap({fs::DriveMapping{u'Q', "/q", DRIVE_FIXED, u"q"}});
     EXPECT_FALSE(LoadDriveMapFromMachineHive());  // no DriveMap key at all
-    // The only entry has the root "c", which does not begin with a slash, so ReadEntry rejects it
-    // and the collected map stays empty.
-    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, u"System\\Vrelion\\DriveMap\\C", u"Root", u"c"),
-              ERROR_SUCCESS);
+    // Neither entry is valid, each for a reason of its own: the root "c" does not begin with a
+    // slash, and the Type of D is just below DRIVE_REMOVABLE. So the collected map stays empty.
+    ASSERT_EQ(SetRoot(u"C", u"c"), ERROR_SUCCESS);
+    ASSERT_EQ(SetRoot(u"D", u"/d"), ERROR_SUCCESS);
+    ASSERT_EQ(SetType(u"D", DRIVE_NO_ROOT_DIR), ERROR_SUCCESS);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(LoadDriveMapFromMachineHive());
-    EXPECT_EQ(CountLines(::testing::internal::GetCapturedStderr()), 1u);
+    EXPECT_EQ(CountLines(::testing::internal::GetCapturedStderr()), 2u);
     std::vector<fs::DriveMapping> map = fs::CurrentDriveMap();
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map[0].letter, u'Q');
